Painting an image control handles its picture one pixel at a time, with bounds-checked accessor calls for each pixel, even for a plain opaque copy. Make opaque unscaled pictures and stretched pictures cheaper to paint, because form repaints depend on it. The painted pixels must stay identical.

When `Stretch` is off, `Image::Paint` calls `Picture.Pixel` for each pixel of `r` and `canvas.SetPixel` for each one it does not skip as transparent, and it tests `Transparent` again each time, although that flag cannot change during the loop. The stretched path calls `Picture.Pixel` for each source pixel in the box and then takes the `Colour` apart with `RedOf`, `GreenOf` and `BlueOf`. Both accessors handle points outside the image, so they must check coordinates on each call. The main form draws its whole control tree through `PaintTree`, so this cost is paid again at each repaint.

`PixelImage` stores each row as packed blue, green and red bytes, and `Row` gives direct access to them. An opaque picture can therefore be copied one row span at a time with `std::copy_n`. `Blit` looks tempting, but it clips only to the target and knows nothing of `clip`, so a parent could no longer cut off its children. Pictures with `Transparent` set keep the per-pixel loop, since each pixel has to be compared with `TransparentColor`. For the stretched box I fetch the row once per `sy` and walk a pointer along it.

Take an opaque 40 x 20 picture that is fully inside the clip. Today it costs 800 `Pixel` calls and 800 `SetPixel` calls; afterwards it takes 20 copies of 120 bytes each. A stretched box of 4 x 3 source pixels makes 12 `Pixel` calls today and needs 3 `Row` calls afterwards. `red`, `green`, `blue` and `n` end with the same values, because the same bytes are summed.

An empty `r` must return early, otherwise a reversed span would give a negative byte count. `SetPixel` ignores points outside the canvas, whereas `Row` throws for a bad row and raw pointers check no column. The copy therefore relies on `clip` lying inside the canvas, which `PaintTree` probably ensures but which I still have to check, as I do for the box staying inside the picture. A test should compare the canvas bytes for an opaque picture clipped on all four sides, a transparent one and a shrunken one.

@@ -166,10 +166,20 @@
   if (!Stretch) {
     const Rect r = Intersect(
         clip, {x, y, x + std::min(Width, Picture.Width()), y + std::min(Height, Picture.Height())});
+    if (IsEmpty(r)) return;
+    if (!Transparent) {
+      // Both images keep their pixels in one layout: copy whole row spans.
+      const int bytes = (r.Right - r.Left) * PixelImage::kBytesPerPixel;
+      for (int py = r.Top; py < r.Bottom; ++py) {
+        const std::uint8_t* from = Picture.Row(py - y) + (r.Left - x) * PixelImage::kBytesPerPixel;
+        std::copy_n(from, bytes, canvas.Row(py) + r.Left * PixelImage::kBytesPerPixel);
+      }
+      return;
+    }
     for (int py = r.Top; py < r.Bottom; ++py) {
       for (int px = r.Left; px < r.Right; ++px) {
         const Colour c = Picture.Pixel(px - x, py - y);
-        if (Transparent && c == TransparentColor) continue;
+        if (c == TransparentColor) continue;
         canvas.SetPixel(px, py, c);
       }
     }
@@ -191,11 +201,11 @@
       const int x1 = std::max(x0 + 1, static_cast<int>((tx + 1) * sw / Width));
       long long red = 0, green = 0, blue = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Colour c = Picture.Pixel(sx, sy);
-          red += RedOf(c);
-          green += GreenOf(c);
-          blue += BlueOf(c);
+        const std::uint8_t* from = Picture.Row(sy) + x0 * PixelImage::kBytesPerPixel;
+        for (int sx = x0; sx < x1; ++sx, from += PixelImage::kBytesPerPixel) {
+          blue += from[0];
+          green += from[1];
+          red += from[2];
           ++n;
         }
       }
